While a tunnel is reconnecting, a failed attempt shortly before the maximum reconnection time is still followed by the full pause. With a long configured delay, or once the slower pauses apply, the tunnel gives up and reports itself closed well after the configured limit. The pause between two attempts should be shortened so that the next attempt falls at the limit. A shortened pause should still last about a second, so that the next attempt does not follow the previous failure at once. The log should show when a pause was shortened, and from what length.

The reconnect loop checks its limit in one place after a failed attempt. It compares the time since `start` with `m_reconnectTimeout`, and if the limit is reached it logs `kTimeoutLine`, sets `giveUp` and returns. If the limit is not reached, it works out `delay` and sleeps for all of it, without asking how much of the timeout is left. The timeout therefore only decides whether another pause begins, and does not influence how long that pause lasts.

The overshoot can be as long as the pause itself. `delay` starts as `m_reconnectDelay`, rises to at least 3000 ms once more than 120000 ms have passed, and to at least 10000 ms once more than 600000 ms have passed. It is then raised to `seriesFloorMs()` if that is larger. An attempt that fails just before the limit is followed by any of these in full, then by one more attempt, and only then does the check fire. The host learns through `notifyTunnelClosed` that the tunnel gave up, so it gets that news late by the same amount.

Take `m_reconnectTimeout` 60000, `m_reconnectDelay` 20000 and a series floor no larger than that, with an attempt that fails 55000 ms after `start`. At present the check passes, the loop waits 20000 ms, and the next attempt begins at about 75000 ms. If it fails too, the loop gives up 15000 ms or more past the limit. With the change, 5000 ms are left, so the wait is 5000 ms, the attempt begins at about 60000 ms, and its failure ends the series there.

The slow steps show the same effect with a small configured delay. With a timeout of 605000, a delay of 1000 and a floor of at most 10000, a failure at 601000 ms currently leads to a 10000 ms wait and an attempt at about 611000 ms. With the change the wait is the remaining 4000 ms. Nobody configured a 10000 ms delay in that case, so the overshoot would be hard to explain from the settings alone.

One alternative is to give up at once when the next pause would cross the limit. That is simpler, but it throws away an attempt the loop makes today and could end the series many seconds early. A gateway that comes back in the last part of the allowed time would be missed. Shortening the pause keeps that last attempt and moves it to the moment the limit is reached, which is how I read the setting.

Cutting strictly to the remaining time has its own problem. If an attempt fails 59800 ms into a 60000 ms timeout, only 200 ms are left, and the last attempt would follow the failure almost immediately. A gateway that has just refused gains little from that. I therefore keep a lower bound of 1000 ms on a shortened pause. In this example the wait becomes 1000 ms and the attempt begins at about 60800 ms. The pause can then overshoot by less than a second, which I accept.

The same bound settles short delays. A pause of 1000 ms or less is returned as it is, because cutting it could not save a full second and lengthening it would be wrong. The helper `CutToTimeout` tests this first, so a zero or negative delay also passes through untouched, and the existing rule that a negative configured delay means no pause still holds at the call to `pause`. A pause that already fits into the remaining time is returned unchanged too.

A shortened pause may be shorter than the series floor. That needs a justification, because the floor exists to space attempts out. I let the timeout win here because the shortened pause leads to the limit, so it normally happens once, before the final attempt. The wait for the floor at the start of a series is different: it separates one series from the next, and with a very short timeout a cut would remove most of it. I leave that wait whole and say so in the comment at the start time.

The arithmetic needs some care. The elapsed time is unsigned, and subtracting it from the timeout is only safe when the timeout is larger. At present the code reads the clock separately for the limit and for each slow step, and reads `m_reconnectTimeout`, which is atomic, again for the log line. I take one reading of each after the failed attempt and use those values for the check, the slow steps and the remaining time. Once the check has passed, `timeout - elapsed` is at least 1, even if another thread changes the setting meanwhile. Inside the helper, the remaining time is narrowed to `int` only after it is known to be smaller than an `int`.

The log should not hide the decision. Someone who reads that the tunnel waits 5000 ms while the delay is set to 20000 would suspect the setting. A shortened wait therefore gets its own line, which names both lengths and mentions the timeout. Since the format string is also the site passed to `LogAttempt`, the new line counts as a site of its own and is not held back by an ordinary waiting line written just before. Ordinary waits keep their present text.

Tests should drive the loop with a controlled clock and a channel that always fails. The first case above should show a wait of 5000 ms, one further attempt and then the notice to the tie. The failure at 59800 ms should show a wait of 1000 ms. A delay of 1000 ms near the limit should stay at 1000 ms and keep the ordinary log line, and a pause that exactly equals the remaining time should count as not shortened.

It is also worth pinning that the number of attempts does not drop, since each shortened pause is still followed by an attempt. If `pause` returns slightly early by the loop's clock, the check may find a millisecond left and allow one more round after 1000 ms. The lower bound keeps that harmless, and the same early return can already cause an extra round today when a pause happens to end at the limit. How long a single `Open` takes is a separate matter, and this change does not bound it.

@@ -25,6 +25,9 @@
 const int kSlowPauseMs = 3000;
 const unsigned long long kSlowestAfterMs = 600000;
 const int kSlowestPauseMs = 10000;
+// A pause cut short by the reconnect timeout still lasts this long: the last attempt must not
+// follow the failure before it at once.
+const int kLeastCutPauseMs = 1000;
 
 // A failed Open after which no alternative and no further attempt helps.
 bool IsFinalFailure(int rc, int err)
@@ -35,6 +38,21 @@
            static_cast<uint32_t>(err) == UTunnel::kInvalidSession;
 }
 
+// The pause between two attempts, cut to end with the reconnect timeout, which is `leftMs` away.
+// For example, 20000 with 5000 left gives 5000, and with 200 left gives kLeastCutPauseMs.
+int CutToTimeout(int pauseMs, unsigned long long leftMs)
+{
+    // A short pause stays as it is, and so does a negative one, which means no pause.
+    if (pauseMs <= kLeastCutPauseMs)
+        return pauseMs;
+    // A pause that ends exactly with the timeout needs no cut.
+    if (static_cast<unsigned long long>(pauseMs) <= leftMs)
+        return pauseMs;
+    // leftMs is below pauseMs here, so it fits an int.
+    const int left = static_cast<int>(leftMs);
+    return left > kLeastCutPauseMs ? left : kLeastCutPauseMs;
+}
+
 // The "TunnelHost" setting of the channel's stack ("" when there is none).
 CString ServerName(IUChannel* channel)
 {
@@ -46,6 +64,8 @@
 
 // The attempt lines that carry values; each is one site of the log's rate limit.
 const char kWaitingLine[] = "Waiting for %d ms before next reconnect attempt";
+const char kCutWaitLine[] =
+    "Waiting for %d ms instead of %d ms before next reconnect attempt - Maximum Reconnection Timeout is near";
 const char kFailedLine[] = "ENDS (FAILED - Code: %d. Error: %d. Desc: %s)";
 const char kFinalLine[] = "Received HTTP %d response - Session Invalid - Abort";
 const char kTimeoutLine[] = "Maximum Reconnection Timeout reached (%d ms) - Giving up retry...";
@@ -192,7 +212,9 @@
     bool giveUp = false;
     CString server;
     // The reconnect timeout counts from this one start time, so pauses and the series floor wait
-    // use it up too.
+    // use it up too. A pause between two attempts is cut to what is left of the timeout. The
+    // series floor wait before the first attempt is not: it keeps one series away from the next,
+    // however short the timeout is.
     const int caught = UGuard(UCATCH_SITE("UTunnel::OpenChannelTimeout() - EXCEPTION", "OpenChannelTimeout"), nullptr, [&] {
         server = ServerName(channel);
         const unsigned long long start = m_pClock->nowMs();
@@ -258,11 +280,14 @@
             }
             if (m_bRequestToStop)
                 return;
+            // One reading of the clock and of the setting serves the check, the slower pauses and
+            // the cut below, so the time left is never negative there.
+            const unsigned long long elapsed = m_pClock->nowMs() - start;
+            const unsigned long long timeout = m_reconnectTimeout.load();
             // For example, with m_reconnectTimeout 60000, a check at 61000 ms after start gives up
             // and the tie is notified.
-            if (m_pClock->nowMs() - start >= m_reconnectTimeout) {
-                LogAttempt(server, attempt, kTimeoutLine,
-                           SFormat(kTimeoutLine, static_cast<int>(m_reconnectTimeout.load())));
+            if (elapsed >= timeout) {
+                LogAttempt(server, attempt, kTimeoutLine, SFormat(kTimeoutLine, static_cast<int>(timeout)));
                 giveUp = true;
                 return;
             }
@@ -270,15 +295,21 @@
             // 700000 ms to 10000. A larger configured delay stays, and a larger series floor wins
             // over both.
             int delay = m_reconnectDelay;
-            if (m_pClock->nowMs() - start > kSlowestAfterMs && delay < kSlowestPauseMs)
+            if (elapsed > kSlowestAfterMs && delay < kSlowestPauseMs)
                 delay = kSlowestPauseMs;
-            else if (m_pClock->nowMs() - start > kSlowAfterMs && delay < kSlowPauseMs)
+            else if (elapsed > kSlowAfterMs && delay < kSlowPauseMs)
                 delay = kSlowPauseMs;
             if (delay < static_cast<int>(seriesFloorMs()))
                 delay = static_cast<int>(seriesFloorMs());
-            LogAttempt(server, attempt, kWaitingLine, SFormat(kWaitingLine, delay));
+            // The timeout wins over the delay and the floor: the next attempt comes when the
+            // timeout is reached, and if it fails the check above gives up without a long overrun.
+            const int waitMs = CutToTimeout(delay, timeout - elapsed);
+            if (waitMs < delay)
+                LogAttempt(server, attempt, kCutWaitLine, SFormat(kCutWaitLine, waitMs, delay));
+            else
+                LogAttempt(server, attempt, kWaitingLine, SFormat(kWaitingLine, waitMs));
             // A negative configured delay becomes no pause.
-            pause(delay > 0 ? static_cast<unsigned>(delay) : 0u, kReconnectSliceMs);
+            pause(waitMs > 0 ? static_cast<unsigned>(waitMs) : 0u, kReconnectSliceMs);
         }
     });
     // A stop overrides any outcome: no notice to the tie, and null is returned.
